When a check in the message box tests fails, the log says too little about the box that was open. Wrong answers show up as bare numbers, and a host call that opens no box only shows up as mismatched values. If the open window is not a message box, or lacks the button the test wants to press, the test blocks or crashes instead of failing cleanly. A failed test should describe the box it saw, name the answers, say when no box opened, and end after such a failure. The existing expectations must stay as strict as they are.

Both tests follow the same pattern. A callback armed with `onNextModal` runs inside the event loop of the box, copies what the box shows into locals and clicks a button, and the comparisons follow once the host call has returned. While everything passes, this works well. When something is wrong, the log is weak, and in some cases the test never gets as far as the comparisons.

The worst case is a failure inside the callback. `QVERIFY(box != nullptr)` returns from the lambda, not from the test function. The modal window is then still open, nobody clicks it, and the host call that opened it stays blocked. The failure is recorded, but the test does not end by itself, so the rows after it are probably lost too. The fix has to make sure that a failed check in the callback also closes the window.

The click has a related problem. `box->button(QMessageBox::Ok)->click()` uses the result of `button()` directly, and that result is null when the box has no such button. A box without OK therefore leads to a call through a null pointer, which most likely crashes, where a failure saying what is missing would be far more useful. The question test does the same with the button taken from its data row.

The third weakness is the wording. `QCOMPARE(int(got), answer)` compares integers. `Host::Answer` declares Yes, No and Cancel in that order, so if the host returned No in the Esc row, the log would show 1 against 2, and the reader has to look up the enum. With names on both sides, the same failure shows "No" against "Cancel". The three enumerators map to three different names and the data rows use only those three, so the check is exactly as strict as before.

The last gap is a host call that returns without opening anything. The locals start at values no row expects, so the test does fail, but the first thing it reports is an empty text against the expected one. That looks like a box with a wrong text. I want this case to have its own message. A description of the window, filled at the start of the callback, serves for this: if it is still empty after the call, the callback never ran. The comment about the starting values then needs a new reason, because a callback that never ran now stops the test before the comparisons.

For the description I build one line with `QDebug` writing into a `QString`. It holds the class name and caption of the window and, for a message box, the icon, the text format, the text and the button captions. `QDebug` quotes strings, so markup and stray spaces remain readable, and it prints registered Qt enums by name. I could instead replace each `QCOMPARE` with a `QVERIFY2` carrying its own message, but that would lose the actual and expected output that `QCOMPARE` already gives. Logging the whole box once beside the failed comparison gives more context and leaves the comparisons alone.

Closing and logging both belong on every exit path, including the early returns hidden inside the Qt Test macros, so scope guards suit them better than repeated statements before each return. Each guard asks `QTest::currentTestFailed()` and does nothing in a passing test, so a normal run gets no extra log lines and no extra events. The description is taken before any button is clicked, so it shows the box as the user would see it.

To close the window I use `reject()` when it is a dialog. `close()` alone is not reliable here, because a message box may ignore it when it cannot decide which button stands for Esc, and a box with unexpected buttons is exactly what this path meets. `close()` remains for a modal window that is not a dialog. After a failed check in the callback, the test function returns as soon as the host call does, since comparing half-filled locals would only add misleading failures.

Take an error box without an OK button as an example. Under the present lines, the callback reads the box and then calls `click()` on a null pointer. Under the new lines, `QVERIFY2` fails with "the box has no OK button", the guard rejects the dialog, the host call returns, and the log gets a line starting with "Box:" that lists the buttons the box really has.

The existing rows are what pins this down: they must keep passing with the same texts, formats, icons, button counts and answers. The failure paths only show themselves when the host misbehaves, so I would check them by hand, for instance by temporarily expecting the wrong answer in one row. One case stays outside this work: if Esc did not close the question box, no check would have failed and the call would still wait.

@@ -3,13 +3,62 @@
 
 #include "ui/window/window_host.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ui/ui_test_support.h"
 
 using tuvik::Host;
+
+namespace {
+
+// The modal window in one line for the log: its class and caption and, for a message box, the
+// icon, the text with its format and the captions of the buttons.
+QString describe(const QWidget* modal) {
+  QString line;
+  QDebug out(&line);
+  out << modal->metaObject()->className() << modal->windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    QStringList captions;
+    for (const auto* button : box->buttons()) captions << button->text();
+    out << box->icon() << box->textFormat() << box->text() << captions;
+  }
+  return line;
+}
+
+QString nameOf(Host::Answer answer) {
+  switch (answer) {
+    case Host::Answer::Yes: return "Yes";
+    case Host::Answer::No: return "No";
+    case Host::Answer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// At the end of a failed test, logs the description that `shown` holds by then.
+auto logAfterFailure(const QString& shown) {
+  return qScopeGuard([&shown] {
+    if (QTest::currentTestFailed() && !shown.isEmpty()) qInfo("Box: %s", qPrintable(shown));
+  });
+}
+
+// At the end of a callback whose check failed, ends the window; the host call would block forever
+// otherwise. A message box may ignore close(), hence reject().
+auto closeAfterFailure(QWidget* modal) {
+  return qScopeGuard([modal] {
+    if (!QTest::currentTestFailed()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+}
+
+}  // namespace
 
 // Checks WindowHost by making it open real modal boxes and answering them from inside. Each test
 // arms a callback with onNextModal, then makes the blocking host call; the callback copies what
@@ -39,27 +88,34 @@
     tuvik::ui::WindowHost host;
     // Constructing a WindowHost is enough to make it the host that tuvik::host() returns.
     QCOMPARE(&tuvik::host(), static_cast<Host*>(&host));
-    QString seenText, seenTitle;
-    // Starts at values no row expects, as does the text format below, so a callback that never ran
-    // fails the comparisons.
+    QString shown, seenText, seenTitle;
+    const auto log = logAfterFailure(shown);
+    // Starts at values no row expects, as does the text format below, so a value that the callback
+    // leaves unset fails its comparison.
     int seenIcon = -1, buttons = -1;
     Qt::TextFormat format = Qt::AutoText;
     tuvik::uitest::onNextModal([&](QWidget* modal) {
+      shown = describe(modal);
+      const auto close = closeAfterFailure(modal);
       auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
+      QVERIFY2(box != nullptr, "the modal window is not a message box");
       seenText = box->text();
       seenTitle = box->windowTitle();
       seenIcon = box->icon();
       format = box->textFormat();
       buttons = static_cast<int>(box->buttons().size());
+      auto* ok = box->button(QMessageBox::Ok);
+      QVERIFY2(ok != nullptr, "the box has no OK button");
       // Comes last because the click ends the box and lets the blocked host call return.
-      box->button(QMessageBox::Ok)->click();
+      ok->click();
     });
     if (kind == 0) {
       host.showMessage(text.toStdString());
     } else {
       host.showError(text.toStdString());
     }
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!shown.isEmpty(), "the host call opened no box");
     QCOMPARE(seenText, text);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(seenTitle, title);
@@ -80,12 +136,15 @@
     QFETCH(int, button);
     QFETCH(int, answer);
     tuvik::ui::WindowHost host;
-    QString text;
+    QString shown, text;
+    const auto log = logAfterFailure(shown);
     int icon = -1;
     Qt::TextFormat format = Qt::AutoText;
     tuvik::uitest::onNextModal([&](QWidget* modal) {
+      shown = describe(modal);
+      const auto close = closeAfterFailure(modal);
       auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
+      QVERIFY2(box != nullptr, "the modal window is not a message box");
       text = box->text();
       icon = box->icon();
       format = box->textFormat();
@@ -95,11 +154,15 @@
       if (button < 0) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
-        box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        auto* wanted = box->button(static_cast<QMessageBox::StandardButton>(button));
+        QVERIFY2(wanted != nullptr, "the box lacks the button of this row");
+        wanted->click();
       }
     });
     const Host::Answer got = host.askYesNoCancel("Program has changed. <b>Save</b>?");
-    QCOMPARE(int(got), answer);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!shown.isEmpty(), "the host call opened no box");
+    QCOMPARE(nameOf(got), nameOf(static_cast<Host::Answer>(answer)));
     QCOMPARE(text, QString("Program has changed. <b>Save</b>?"));
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(icon, int(QMessageBox::Warning));
